Formatting a log message costs more than it should when it contains ordinary integers. A bare %d, %i, %u, %x or %o, with no flags, width or precision, still switches the thread's locale and runs the full printf machinery just to produce a few digits. Make these common conversions cheap, because log sinks format messages constantly. The output text must stay exactly the same.

AppendPrintf treats every value alike. It takes a rebuilt format string, opens a CLocaleScope and, as the file's opening comment says, lets snprintf do the conversion. The scope puts the calling thread into the "C" locale and restores the previous locale when it ends, so each number pays for two locale changes as well as for snprintf parsing a format. That is justified for a floating-point value, whose decimal separator depends on the locale. For a bare integer it buys nothing, because the result is only digits and perhaps a minus sign. The log stream sink calls FormatLogText for the records it writes, so this cost probably recurs for most integers that are logged.

The standard library already has the right tool. std::to_chars ignores the locale, parses no format and allocates nothing. I keep the decision inside AppendPrintf, where the rebuilt format and the typed value meet, so the code that checks argument kinds and narrows values to 32 bits does not need to change. A small helper, PlainIntegerBase, recognises the exact strings "%lld", "%llu", "%llx" and "%llo" and returns 10, 10, 16 and 8 respectively. Any other format gives 0 and continues to the existing path. Merely dropping the locale scope for integers would be a smaller step, but it would leave the format parsing in place. Handling width and padding by hand would go further, but it would repeat printf's rules for signs, zeros and the # prefix for the sake of rarer conversions.

Take the value 42 under %d, which should arrive as the format "%lld". Today the scope opens, snprintf writes "42" and the scope closes. With the change, the helper returns 10, std::to_chars writes the same two characters into the buffer, and AppendNarrow appends them. Under %5d the format is "%5lld", so the helper returns 0 and the value still goes through snprintf, which gives three spaces and then "42".

%X has to stay on the old path, because std::to_chars writes lowercase letters: 255 would become "ff" instead of "FF". Zero gives "0" either way, and the most negative 64-bit value keeps its minus sign and all its digits. The longest possible result is 22 octal digits, so the 512-byte buffer cannot overflow and the error code needs no check. AppendPrintf is also instantiated for types that are not integers, such as double. An if constexpr on std::is_integral_v keeps the new branch out of those instantiations, where std::to_chars with a base would not compile.

The opening comment says that all numbers go through snprintf, so it has to mention the exception. Tests should pin down that the text is unchanged: zero, negative values and both 64-bit extremes under the bare conversions, %x beside %X for a value with letters in it, and a width or flag beside its bare form, so that both paths are exercised.

@@ -2,16 +2,18 @@
  * Expands a printf-style format without handing that format to the C library. FormatLogText walks
  * it once, parses each conversion into a Spec and gives that, with the next argument in order, to
  * AppendOne, which checks the argument's recorded kind before it formats. Numbers and pointers go
- * through snprintf with a format rebuilt here, whose conversion fits the type passed; text is cut
- * and padded by hand. Whatever cannot be matched becomes a marker in the output instead of an
- * error.
+ * through snprintf with a format rebuilt here, whose conversion fits the type passed; a bare %d,
+ * %i, %u, %x or %o takes std::to_chars instead. Text is cut and padded by hand. Whatever cannot be
+ * matched becomes a marker in the output instead of an error.
  */
 #include "Common/Code/LogArgument.h"
 
 #include "Common/Code/CLocale.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,9 +39,31 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
+// The base of an integer format without flags, width or precision, or 0 for any other format.
+// "%llX" is left out because std::to_chars writes lowercase letters.
+int PlainIntegerBase(const std::string& format)
+{
+    if (format == "%lld" || format == "%llu")
+        return 10;
+    if (format == "%llx")
+        return 16;
+    if (format == "%llo")
+        return 8;
+    return 0;
+}
+
 void AppendPrintf(std::u16string& out, const std::string& format, auto value)
 {
     char buffer[512];
+    if constexpr (std::is_integral_v<decltype(value)>) {
+        // std::to_chars ignores the locale and gives the same digits as snprintf, so the common
+        // case needs no locale switch. Even 22 octal digits fit, so it cannot fail.
+        if (const int base = PlainIntegerBase(format)) {
+            const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+            AppendNarrow(out, buffer, static_cast<int>(result.ptr - buffer));
+            return;
+        }
+    }
     int written;
     {
         CLocaleScope cLocale;
